The document-weight tests leave part of the report unchecked. The page's own kilobyte text and both modem times are never compared with anything, and neither is the error text for a page that does not exist. No test weighs a page whose pictures are all missing either. Please cover these cases, so that a mix-up between the report's fields is caught.

DocumentWeight carries six texts: document, dependencies, total, dslCable, modem288 and modem566. CountsTheFilesFoundOnce compares dependencies, total and dslCable, then goes straight on to the nonexistent page. If CalculateDocumentWeight swapped the two modem speeds, or filled document from the wrong byte count, these checks would still pass. The call for the nonexistent page also ignores the optional error argument, although the header promises that it is set when the function returns false.

In the existing test I add the three missing fields next to dslCable. The expected modem times are built the same way as its own, from weight.documentBytes + 3048 and the speeds 3200 and 6400, and the expected document text from weight.documentBytes alone. For the nonexistent page I keep the call without an error argument, because that is the default form and should go on returning false. I add a second call that passes a QString and expects it to be non-empty. I do not compare the message itself, since the header promises only that it is set and the wording should be free to change.

Those field checks have a limit: they compute their expectations with KilobyteText and DownloadTimeText, because the size of the sample page is not a round number. I could replace them with literals for that page, but then any change to its markup would mean working out every text again. A separate small page of a fixed size is easier to maintain. I pad it with spaces to 1536 bytes, so its texts can be written out: 1536 / 1024 is 1.5, and the times are 1536 / 32000 = 0.048, 1536 / 3200 = 0.48 and 1536 / 6400 = 0.24. With the modem speeds swapped, modem288 would read "0.24 sec" and the new test would fail, whereas the present checks accept it.

The same page can cover the case where no picture is found. It names two local pictures that are never written, one beside the page and one in a folder that does not exist. Both should appear as rows with "Unknown", dependencyBytes should be 0, and dependencies should read "0 KB". The total must then equal the page's own text, "1.5 KB". That pins down that a missing file is still listed but adds no weight. In the sample page 3048 bytes of pictures are always present, so the zero sum does not occur there. I leave SiteFixture out of this test, because its pictures would only get in the way; a bare TempTree is enough.

Nothing outside the tests has to change. The padding comes after the closing html tag, where it should not affect how the page is read, and it counts towards documentBytes because that is the size of the file as stored. I expect the checks to hold with the program as it stands, since they follow from the header's description and from the arithmetic above.

@@ -108,6 +108,30 @@
     QString at(const QString &relative) const { return tree.path(relative); }
 };
 
+// Pictures that cannot be found are listed but weigh nothing, so the total is the page alone. The
+// page is padded to 1536 bytes, which gives round texts that can be written out here.
+TEST(DocumentWeight, PageWithNoPictureFoundWeighsOnlyItself)
+{
+    TempTree tree;
+    const QByteArray html = "<html><body><img src=\"gone.gif\"><img src=\"img/gone.gif\"></body></html>\n";
+    const QString page = tree.write("p.html", html.leftJustified(1536, ' '));
+    DocumentWeight weight;
+    ASSERT_TRUE(CalculateDocumentWeight(page, weight));
+    QStringList rows;
+    for (const WeightRow &row : weight.rows)
+        rows << row.file + " | " + row.size;
+    EXPECT_EQ(rows, (QStringList{tree.path("gone.gif") + " | Unknown", tree.path("img/gone.gif") + " | Unknown"}));
+    EXPECT_EQ(weight.documentBytes, 1536);
+    EXPECT_EQ(weight.dependencyBytes, 0);
+    EXPECT_EQ(weight.document, "1.5 KB");
+    EXPECT_EQ(weight.dependencies, "0 KB");
+    EXPECT_EQ(weight.total, "1.5 KB");
+    // The three times differ, so a swapped speed shows up.
+    EXPECT_EQ(weight.dslCable, "0.048 sec");
+    EXPECT_EQ(weight.modem288, "0.48 sec");
+    EXPECT_EQ(weight.modem566, "0.24 sec");
+}
+
 TEST(DocumentWeight, CountsTheFilesFoundOnce)
 {
     SiteFixture site;
@@ -128,10 +152,17 @@
     EXPECT_EQ(weight.documentBytes, QFileInfo(site.page).size());
     EXPECT_EQ(weight.dependencies, "2.97 KB"); // 3048 / 1024 = 2.9765625
     EXPECT_EQ(weight.total, KilobyteText(weight.documentBytes + 3048));
+    EXPECT_EQ(weight.document, KilobyteText(weight.documentBytes));
     EXPECT_EQ(weight.dslCable, DownloadTimeText(weight.documentBytes + 3048, 32000));
-
-    // A page that does not exist makes the call return false.
+    EXPECT_EQ(weight.modem288, DownloadTimeText(weight.documentBytes + 3048, 3200));
+    EXPECT_EQ(weight.modem566, DownloadTimeText(weight.documentBytes + 3048, 6400));
+
+    // A page that does not exist makes the call return false, and sets the error text if one is
+    // asked for.
     EXPECT_FALSE(CalculateDocumentWeight(site.at("pages/none.html"), weight));
+    QString error;
+    EXPECT_FALSE(CalculateDocumentWeight(site.at("pages/none.html"), weight, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DocumentDependencies, TreeAndReportText)
